The sniffer tests check the address and port that a protocol object receives at the hand-over, but not the peer's host name or the time of the accept. The test connection also uses the same text as host name and address, so a mix-up of the two would go unnoticed. The protocol classes rely on both values, and they count their read limit from the accept. Please let a test give the connection its own host name, and check for RTMP, Quillon, HTTP and v1 sources that host name, address, port and accept second arrive correctly. Include a password line that arrives in pieces.

The recording makers copy part of `peer_t` into a `handOver_t`: `common` stores the protocol name, `peer.address`, `peer.port` and whatever is still unread on the socket. It ignores `peer.hostName` and `peer.connectedAt`. A test can therefore only compare the address and the port, and a sniffer that loses the host name or hands over the wrong time still passes.

The fixture hides a second problem. The `sniffer` constructor creates its `microConnection` with "127.0.0.1" for the host name and "127.0.0.1" again for the address. These are two neighbouring string parameters, which is exactly the kind of pair that gets swapped by accident. Recording the host name alone would not help, because with equal texts a swapped hand-over looks the same as a correct one.

The accept time matters because of what `peer_t` promises. A request head must be complete within the read time limit counted from the accept, and `connectedAt` is the wall clock's second of that moment. The field has a default, `serviceNow()`, evaluated when the `peer_t` is built. If the sniffer forgot to fill it, nothing would fail visibly: the protocol object would simply get the second of the hand-over, and a slow peer would be granted its limit a second time.

Concrete values show this. The fake clock starts at 1000000. A connection accepted then and handed over 20 seconds later should carry 1000000, while a forgotten field would carry 1000020. Today `handOver_t` has no place for either number, so both outcomes pass. With the time recorded and compared to the clock value read just before the connection is created, the second outcome fails. The host name behaves likewise: today a swap delivers "127.0.0.1" in both fields, whereas with "peerHostName" as the host name a swap puts that text into `address` and the comparison fails.

I add `hostName` and `connectedAt` to `handOver_t` and fill both in `common`. Every recording maker calls that function, so one place serves all four protocols and the maker lambdas need no attention. `connectedAt` is a `time_t`, so I include `<ctime>` directly instead of relying on another header to bring it in.

For the fixture, I give the `sniffer` constructor a second parameter for the host name, with "127.0.0.1" as its default. Changing the fixed text for every test would be shorter, but the expected failure texts begin with a prefix that contains 127.0.0.1, and I would first have to check whether the program builds that prefix from the address or from the host name. With the default, a test that passes only a mask creates the same connection as before, and only the tests about identity use a distinct name.

The first new test walks through a table with one message per protocol: the byte 0x03 for RTMP, the existing `quil21Login` frame, a GET line and a password line, each with a mask that admits it. I want all four, because the sniffer reaches its decision in different ways for them, and the peer record is probably built in a place they share but need not be. The clock moves between the accept and the first byte, since RTMP is decided at that very byte and leaves no later moment to move it. The step of 20 seconds stays below the default limit of 30, so no case runs into the time-out.

The clock is not reset between the rows, so the accept second has to be read anew for each connection. The first row is accepted at 1000000 and the second at 1000020. That is useful in itself, because a time kept from an earlier connection would fail from the second row on. The failure message of each check names the protocol, so a broken row can be identified at once.

The second test covers a password line in three pieces: "pass", then "wo" after 12 seconds, then "rd" with the line end after another 12. The line is complete at second 24, still within 30. The sniffer must report that it is not done after the first two pieces, and then hand over the line "password" with the accept second 1000000, not 1000024 and not 1000012. This complements the neighbouring test, which shows that later bytes do not renew the sniffer's own limit: here the same must hold for the time that the protocol object goes on counting from.

I compare only the wall clock's second. `peer_t` also carries the steady clock's moment in `acceptedAt`, but `connectedAt` is the value that the sniffer's own class describes as being for the protocol objects, so it is the one I can expect with confidence. I expect the new checks to hold as the program stands, since `microConnection` takes host name and address as separate arguments and keeps the accept's second. The code that fills in the `peer_t` still has to be checked by running the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -29,8 +30,10 @@
     std::vector<unsigned char> data; // Quillon message
     bool quillon20 = false;
     unsigned char firstByte = 0; // RTMP
+    std::string hostName;
     std::string address;
     int port = 0;
+    time_t connectedAt = 0;          // the second of the accept
     std::string unreadAfterHandOver; // what the peer sent beyond the sniffed bytes
 };
 
@@ -103,8 +106,10 @@
     static handOver_t common(const char* protocol, const peer_t& peer) {
         handOver_t h;
         h.protocol = protocol;
+        h.hostName = peer.hostName.hideAsString();
         h.address = peer.address.hideAsString();
         h.port = peer.port;
+        h.connectedAt = peer.connectedAt;
         h.unreadAfterHandOver = drain(peer.socket);
         return h;
     }
@@ -117,11 +122,11 @@
 // One accepted connection under a sniffer, driven on the test thread.
 class sniffer {
 public:
-    explicit sniffer(int mask) {
+    // A test that looks at the host name gives one that differs from the address.
+    explicit sniffer(int mask, const std::string& hostName = "127.0.0.1") {
         socketOps::setNonblock(pair.server, true);
         clientPort = kxtest::boundPortOf(pair.client);
-        connection.reset(
-            new microConnection(pair.server, "127.0.0.1", "127.0.0.1", clientPort, mask));
+        connection.reset(new microConnection(pair.server, hostName, "127.0.0.1", clientPort, mask));
         pair.server = -1; // the sniffer owns it
     }
 
@@ -182,6 +187,36 @@
     EXPECT_EQ(makers.made[0].mask, 0x27);
     EXPECT_EQ(makers.made[0].address, "127.0.0.1");
     EXPECT_EQ(makers.made[0].port, s.clientPort);
+}
+
+// Every protocol object learns who connected and when: the host name and the address each in
+// its own place, and the second of the accept, not that of the hand-over.
+TEST(microConnection, everyProtocolIsHandedThePeersIdentityAndAcceptTime) {
+    const struct {
+        const char* protocol;
+        int mask;
+        std::string bytes;
+    } cases[] = {
+        {"RTMP", 0x20, "\x03"},
+        {"quil2Source", 0x10, quil21Login},
+        {"HTTPStyle", 0x27, "GET / HTTP/1.0\r\n"},
+        {"larkspanSource", 0x08, "password\r\n"},
+    };
+    kxtest::fakeClock clock;
+    for (const auto& c : cases) {
+        recordingMakers makers;
+        const time_t accepted = clock.time();
+        sniffer s(c.mask, "peerHostName");
+        clock.advance(20);
+        s.send(c.bytes);
+        EXPECT_TRUE(s.step().done) << c.protocol;
+        ASSERT_EQ(makers.made.size(), 1u) << c.protocol;
+        EXPECT_EQ(makers.made[0].protocol, c.protocol);
+        EXPECT_EQ(makers.made[0].hostName, "peerHostName") << c.protocol;
+        EXPECT_EQ(makers.made[0].address, "127.0.0.1") << c.protocol;
+        EXPECT_EQ(makers.made[0].port, s.clientPort) << c.protocol;
+        EXPECT_EQ(makers.made[0].connectedAt, accepted) << c.protocol;
+    }
 }
 
 // Which first line reaches which protocol, by port mask; "" means closed without a hand-over.
@@ -396,6 +431,25 @@
     EXPECT_TRUE(makers.made.empty());
 }
 
+// Nor do later bytes renew the time that the protocol object goes on counting from.
+TEST(microConnection, lineInPiecesIsHandedOverWithTheTimeOfTheAccept) {
+    kxtest::fakeClock clock;
+    recordingMakers makers;
+    const time_t accepted = clock.time();
+    sniffer s(0x08);
+    s.send("pass");
+    EXPECT_FALSE(s.step().done);
+    clock.advance(12);
+    s.send("wo");
+    EXPECT_FALSE(s.step().done);
+    clock.advance(12);
+    s.send("rd\r\n");
+    EXPECT_TRUE(s.step().done);
+    ASSERT_EQ(makers.made.size(), 1u);
+    EXPECT_EQ(makers.made[0].line, "password");
+    EXPECT_EQ(makers.made[0].connectedAt, accepted);
+}
+
 // The limit is measured below the second: with a limit of 1, a line begun just before a second
 // boundary and ended just after it is in time.
 TEST(microConnection, aOneSecondLimitIsOneSecondFromTheAccept) {
